The first-player pick reacts to things that are not on offer. If a card pick lays out no cards, a seated user still gets the turn marker, prompt and countdown, and the countdown also runs on after the other seat takes the last card. An answer naming a floor slot with no offered card still ends the own user's turn. A card picked with an invalid card id stays on the floor. A click on a hand button already taken is still sent. The pick should follow what is really on offer, and a card picked without a valid id should move to the picker face down.

The pick has a clear idea of what is on offer. In card mode it is entryState.pickSlots, and in hand mode it is the set of hand buttons that are still visible and enabled. The weakness is that several handlers act before they consult that offer, or do not consult it at all. The result is a countdown with nothing to click, or a turn that ends although no card has moved.

The clearest case is OnSunPicked. In card mode it only tests that body.pick lies in 0..11, then ends the own user's turn: it calls StopTurnMarker and hides the marker and the prompt. Only afterwards does ShowCardPicked look for the card, and it returns quietly when its search reaches the end of pickSlots. So the answer is refused too late, after half of its effects have happened.

Take six cards on floor slots 0 to 5 and an own answer with pick 7. Under the present lines 7 passes the range test, the marker and the prompt disappear, and then no card moves. An answer with pick 12 is ignored as a whole. I want 7 to behave exactly like 12 here, because neither names a card on the table. With the new check the handler logs the floor slot and returns before it touches anything, so a user who has not picked yet still can.

I keep the range test ahead of the offer test instead of replacing it. A face uses -1 for a card that is not on the floor, so a pick of -1 must never be compared with faces. The range test moves into a small function in the anonymous namespace, with the same bounds as today: pick and value 0..2 in hand mode, pick 0..11 in card mode. The value is still not part of the card-mode test.

The second case is an empty offer. ShuffleCards carries cardCount separately from the card list, and the model may refuse a card, so pickSlots can be empty after the layout loop. Today OpenCardPick still waits, deals zero cards and plays the select prompt, and OnShuffleCards then starts the blink, the marker and the SunPick timer. With cardCount 0 and an empty list, a seated user is asked to choose from an empty floor.

For that case I let the sorting sound and StackDeck run as they do now, so the deck looks the same, and return before the pause and the deal. The prompt is hidden rather than merely not started, because a previous pick may have left it showing. OnShuffleCards needs its own check, since OpenCardPick returns nothing and its signature is declared elsewhere. Testing pickSlots after the call is enough, provided the hand game is excluded, because mode 1 always leaves that list empty.

When OnShuffleCards finds the offer empty, simply returning would not be safe. An earlier pick may still have its phase timer running, and today the new StartPhaseTimer call probably replaces it. I therefore stop the timer when its kind is SunPick, stop the turn marker, hide the blink marker and clear outlineBlink. A timer of another kind is left alone, which is the same rule OnSunPicked follows. What the timeout does for a SunPick still has to be checked, but a pick made on the user's behalf would have no card to name here either.

The same reasoning applies one step later. If only one card is on offer and the other seat takes it, the own user has nothing left, yet the present condition closes the turn only for an own answer. I extend it to a seated user when pickSlots holds exactly one slot as a valid card-mode answer arrives. The size is read before ShowCardPicked erases the slot, so one is the right number to compare with, not zero. Watchers are excluded because they never had a turn to end.

The third case is an answer that names an offered card but carries an unusable id. ShowCardPicked erases the slot from pickSlots and then returns when IsValidCardId fails. With pick 2 and value -1, the card stays face down on floor slot 2, looks available, and cannot be picked by anyone. The seat appears to have taken nothing, although its pick has been used up.

I considered refusing such an answer outright, like one for a missing card. That would keep the card on offer, but the answer does say which seat took which card, and only the face is unknown. Letting the move happen and keeping the card face down loses the least information. So the card always leaves the floor slot and moves to the picker's side. SetSlotCard is called only for a valid id, and the window shows body.value or CVHTWnd::kBackFrame. For value -1 the slot therefore keeps the id it was given at layout, and nothing is revealed.

The fourth case is the click. In hand mode OnSunPickClicked turns the window into an index and sends it without looking at the button's state, although ShowHandPicked disables a button once a seat has picked it. If the other seat has taken button 1, a click that reaches the handler still sends pick 1. The input code probably filters disabled widgets already, but the handler should not depend on that, since it decides what goes to the server. A button now has to be visible and enabled, otherwise the handler returns 0 as for any click that is not a pick.

That makes the enabled state carry meaning, so it has to be reliable. ShowHandPicked currently returns for a seat outside screen slots 0 and 1 before it disables the picked button, which would leave a taken button on offer. I move the disabling ahead of that return. The sound and the clips still play only for slots 0 and 1. The loop that resets the own user's buttons already uses the same visible and enabled test, so both can share one function.

I do not reject a hand answer because its button is disabled. An own pick disables every hand button still on offer, so a perfectly good answer from the other seat arriving afterwards always finds a disabled button. The state is usable for deciding on a click, but not for deciding on an answer. A repeated card answer, in contrast, is caught, because its slot has already left pickSlots.

Tests should pin down an empty card pick for a seated user, with no SunPick timer and outlineBlink false, next to a normal pick that still starts both. They should send an own answer for floor slot 7 with six cards laid out and check that the turn is untouched, then an answer for a card on offer that does end it. Further cases are the other seat taking the only card, value -1 moving the card with frame 50 showing, and a click on a disabled hand button returning 0. One ordering check matters as well: after an own hand pick, the other seat's answer must still play its clips.

@@ -3,9 +3,11 @@
  * hand game (mode 1) or a face-down card pick laid out on up to twelve floor positions. For a
  * seated user it then blinks the turn marker and starts the SunPick timer. A click goes through
  * OnSunPickClicked, which turns the window into a pick index and sends it. SunPicked answers then
- * play the chosen hand or turn the named card face up and move it toward the picker. pickSlots
- * holds the card slots still offered, in layout order; these handlers share it, and TableReset and
- * DealCards clear it. Deal and reset handlers live here too.
+ * play the chosen hand or turn the named card face up and move it toward the picker; without a
+ * valid card id it moves face down. pickSlots holds the card slots still offered, in layout order;
+ * these handlers share it, and TableReset and DealCards clear it. Only what is on offer counts: a
+ * card pick without cards starts no turn, and a click or card answer for anything else is ignored.
+ * Deal and reset handlers live here too.
  */
 #include "scene/CMirelleVWS.h"
 
@@ -51,6 +53,26 @@
     animation->SelectAnimationByName(name);
     animation->Show(true);
     animation->Play(loops, false);
+}
+
+void HideWidget(GVWnd* wnd)
+{
+    if (wnd) wnd->Show(false);
+}
+
+// Whether the numbers of an answer can name anything at all in the mode. In hand mode both the
+// pick and the value must be 0..2, since they index the buttons, kHandNames and the sound id. In
+// card mode the pick is a floor slot in 0..11; whether a card is on offer there is checked apart.
+bool IsAnswerInRange(const SunPicked& body, bool handMode)
+{
+    if (handMode) return body.pick >= 0 && body.pick <= 2 && body.value >= 0 && body.value <= 2;
+    return body.pick >= 0 && body.pick <= 11;
+}
+
+// A hand button is on offer while it shows and is enabled; a pick disables it.
+bool IsHandOnOffer(const GVWnd* button)
+{
+    return button && button->IsVisible() && button->IsEnabled();
 }
 
 }  // namespace
@@ -77,6 +99,16 @@
     else OpenCardPick(body);
     // Watchers see the layout but get no turn marker, blink or timer.
     if (!IsUserSeated()) return;
+    // A card pick that laid out nothing leaves nothing to click, so no turn starts. What an earlier
+    // pick may have left running ends here, since no new timer replaces it.
+    if (body.mode != 1 && entryState.pickSlots.empty()) {
+        StopTurnMarker();
+        HideWidget(tableWidgets.turnBlinkAnimation);
+        timers.outlineBlink = false;
+        if (timers.phaseTimerKind == DecisionKind::SunPick) StopPhaseTimer();
+        SetDirty();
+        return;
+    }
     StartBlinkTimer();
     const int own = FindSeatByKey(ownUser.userKey);
     if (GVQZAniWnd* marker = tableWidgets.turnBlinkAnimation) {
@@ -140,6 +172,13 @@
     }
     PlaySoundId(SoundId::CardSort);
     StackDeck(DeckStack::AllSlots);
+    // With nothing on offer there is nothing to deal or to ask for. The deck stays stacked, and the
+    // prompt of an earlier pick is hidden.
+    if (entryState.pickSlots.empty()) {
+        DebugLine("pick: %d cards announced, none on offer", body.cardCount);
+        HideWidget(tableWidgets.selectSunAnimation);
+        return;
+    }
     Delay(kPickPauseMs);
     // Deals exactly as many floor cards as were placed.
     DealFloorCards(0, static_cast<int32_t>(entryState.pickSlots.size()));
@@ -155,18 +194,24 @@
 void CMirelleVWS::OnSunPicked(const SunPicked& body)
 {
     const bool handMode = gameInfo.firstPlayerMode == 1;
-    // In hand mode both the pick and the value must be 0..2, since they index the buttons,
-    // kHandNames and the sound id. In card mode the pick is a floor slot in 0..11. Anything else
-    // is ignored.
-    const bool inRange = handMode ? body.pick >= 0 && body.pick <= 2 && body.value >= 0 && body.value <= 2
-                                  : body.pick >= 0 && body.pick <= 11;
     const int seat = FindSeatByKey(body.userKey);
-    if (!inRange || seat < 0 || body.userKey == -1) return;
+    if (seat < 0 || body.userKey == -1 || !IsAnswerInRange(body, handMode)) return;
+    // The answer is checked before anything changes. In card mode the floor slot must still hold an
+    // offered card; otherwise the answer is ignored like one out of range, and the own user's turn
+    // is left as it is.
+    if (!handMode && std::none_of(entryState.pickSlots.begin(), entryState.pickSlots.end(),
+                                  [&](int32_t s) { return FaceOfSlot(s).floorSlot == body.pick; })) {
+        DebugLine("pick: floor slot %d is not on offer, answer ignored", body.pick);
+        return;
+    }
     const bool own = body.userKey == ownUser.userKey;
-    if (own) {
+    // When the other seat takes the last card, a seated user has nothing left to pick, so the own
+    // turn ends as well. The slot leaves pickSlots only in ShowCardPicked, hence the 1.
+    const bool lastCard = !handMode && entryState.pickSlots.size() == 1;
+    if (own || (lastCard && IsUserSeated())) {
         StopTurnMarker();
-        if (GVQZAniWnd* marker = tableWidgets.turnBlinkAnimation) marker->Show(false);
-        if (GVQZAniWnd* prompt = tableWidgets.selectSunAnimation) prompt->Show(false);
+        HideWidget(tableWidgets.turnBlinkAnimation);
+        HideWidget(tableWidgets.selectSunAnimation);
         timers.countdown = timers.countdownStart;
         timers.outlineBlink = false;
         // Stops the timer only while it is still the SunPick one, so a timer from another phase
@@ -191,17 +236,19 @@
         PlayClip(entryWidgets.pickBoard, "MSG_HIDE", 1);
         for (size_t i = 0; i < entryWidgets.handButtons.size(); ++i) {
             GVQZAniWnd* button = entryWidgets.handButtons[i];
-            if (!button || !button->IsVisible() || !button->IsEnabled()) continue;
+            if (!IsHandOnOffer(button)) continue;
             PlayClip(button, Format(name, "%d_NORMAL", static_cast<int>(i)), 1);
             button->Enable(false);
         }
     }
+    // The picked button is off the offer whichever seat took it, so it is disabled before the
+    // screen slot is looked at.
+    GVQZAniWnd* button = entryWidgets.handButtons[static_cast<size_t>(body.pick)];
+    if (button) button->Enable(false);
     const int32_t slot = GetPlayer(seat).screenSlot;
     // Seats on neither screen slot 0 nor 1 get no hand animation.
     if (slot < 0 || slot > 1) return;
     PlaySoundId(SoundId::SunSelect);
-    GVQZAniWnd* button = entryWidgets.handButtons[static_cast<size_t>(body.pick)];
-    if (button) button->Enable(false);
     // For example, pick 2 by screen slot 1 plays "2_MOVE_1", and then value 1 plays "BAWI_1".
     PlayClip(button, Format(name, "%d_MOVE_%d", body.pick, slot), 1);
     WaitWhile([&] { return button && button->IsVisible() && button->IsPlaying(); });
@@ -220,13 +267,15 @@
     if (it == entryState.pickSlots.end()) return;
     const int32_t slot = *it;
     entryState.pickSlots.erase(it);
-    // With an invalid card id the slot still leaves pickSlots, but the card stays where it lies.
-    if (!IsValidCardId(body.value)) return;
+    // The pick counts even when the answer carries an invalid card id: the card leaves the floor and
+    // moves to the picker all the same, but face down and with the id it was laid out with.
+    const bool named = IsValidCardId(body.value);
+    if (!named) DebugLine("pick: slot %d picked with card id %d, left face down", slot, body.value);
     static_cast<void>(tableModel.TakeFromFloorSlot(slot, TableList::Nowhere()));
-    static_cast<void>(tableModel.SetSlotCard(slot, body.value));
+    if (named) static_cast<void>(tableModel.SetSlotCard(slot, body.value));
     // -1 marks the slot as no longer on the floor, so later floor-slot matches skip it.
     cardFaces.FaceAt(slot).floorSlot = -1;
-    if (CVHTWnd* card = CardWndBySlot(slot)) card->SetImageFrame(body.value);
+    if (CVHTWnd* card = CardWndBySlot(slot)) card->SetImageFrame(named ? body.value : CVHTWnd::kBackFrame);
     const int32_t screenSlot = GetPlayer(seat).screenSlot;
     // Screen slot 0 goes 80 above its marker, (320,361) to (320,281); slot 1 goes 20 below,
     // (320,104) to (320,124).
@@ -267,8 +316,9 @@
     if (gameInfo.firstPlayerMode == 1) {
         const auto& buttons = entryWidgets.handButtons;
         const auto it = std::find(buttons.begin(), buttons.end(), wnd);
-        // In hand mode the pick is the button's index.
-        if (it != buttons.end()) pick = static_cast<int32_t>(it - buttons.begin());
+        // In hand mode the pick is the button's index, and only for buttons still on offer: one that
+        // a seat has already taken is disabled.
+        if (it != buttons.end() && IsHandOnOffer(*it)) pick = static_cast<int32_t>(it - buttons.begin());
     } else if (auto* card = dynamic_cast<CVHTWnd*>(wnd)) {
         const int32_t slot = card->GetSlot();
         // In card mode the pick is the card's floor slot, and only for cards still offered.
